The test camera always has an 800-pixel-wide picture, no larger than 800x600. Larger pictures, and widths whose rows need padding to a 32-bit boundary, therefore cannot be tried without hardware. Let the camera name choose the sensor size, for example "Dummy(1246x800)", with sides from 1 to 4096. The named size should be the largest resolution, with the usual lower heights offered below it at the same width. Padding bytes in live rows should be zero. A name without a size keeps today's resolutions. A size out of range should log a warning and fall back to 800x600.

The constructor receives the camera name, but it only stores the name in name_. The resolutions_ list is a literal with five entries, from 800x600 down to 800x80. They differ only in height, so whoever opens the test camera gets an 800-pixel-wide picture whatever the name says.

That width hides a whole class of layout mistakes. The device interface says that decoded rows start on 32-bit boundaries, and its own example is a colour width of 1246 pixels, with rows of 3740 bytes instead of 3738. At 800 pixels a row is 2400 bytes, which is already a multiple of 4. Code that confuses the packed row length with the padded one therefore works with this device and would fail only with other hardware. Pictures larger than 800x600 are out of reach in the same way.

The name is the natural place for the choice. The test device opens for any camera name containing "Dummy", and real cameras already carry details in parentheses, as in "WN-2(a.b.c.d)". A form such as "Dummy(1246x800)" fits that convention and needs no new operation on the interface. An environment variable would also work, but it would apply to every test camera in the process, whereas a name describes one device. I still have to check that the code which opens devices passes the name through unchanged, which it probably does.

Simply putting more entries into the fixed list is the obvious alternative, but I reject it. maxResolution() returns the first entry of resolutions_, so a bigger first entry would change the maximum for everyone who opens a plain "Dummy". A wider entry further down would make the reported maximum wrong. Deriving the list from a sensor size keeps the first entry and the maximum the same by construction.

So I split the work into two static helpers. sensorSizeFromName reads the size from the name, and resolutionsForSensor builds the list. The list starts with the full sensor size and continues with the heights 600, 480, 320, 160 and 80 that are strictly below the sensor height, all at the sensor's width. For the default of 800x600 the height 600 is skipped, because it is not below itself, and the result is exactly the five entries of the present literal, in the same order.

Take "Dummy(1246x800)" as the main example. At present it gives 800x600, 800x480, 800x320, 800x160 and 800x80. With the helpers it gives 1246x800, 1246x600, 1246x480, 1246x320, 1246x160 and 1246x80. A small sensor works too: "Dummy(640x80)" gives the single entry 640x80, since none of the usual heights is below 80. The list can never be empty, which matters because maxResolution() calls first() on it without a check.

The parser has to separate a name without a size from a name with a bad one. "Dummy" and "Dummy(1)" do not match the pattern, so they quietly keep 800x600. "Dummy(0x600)" and "Dummy(5000x600)" do match but fall outside the range of 1 to 4096, so they log a warning with the name and then use 800x600. A number too large for int becomes 0 in toInt(), so the lower bound rejects it without a separate flag. Falling back is better than clamping here, because a silently altered size would make a test look as if it covered something it did not.

The upper limit also protects the arithmetic in rawFrameSize, which multiplies width, height and 3 as int before the cast. At 4096x4096 the product is 50,331,648, well inside int, so the expression can stay as it is. Its comment does need more detail, because the raw size is packed: 1246x800 gives 2,990,400 bytes, while the padded picture takes 3740 times 800, which is 2,992,000 bytes. I leave the returned value packed, since the interface describes it as the bytes transferred and recorded, not as the size of a decoded image.

The live picture needs one addition. The inner loop copies 3 bytes for each x below width, so it writes the pixels and nothing after them. At 800 pixels there is nothing after them, but at 1246 the last 2 bytes of each 3740-byte row would keep whatever the caller's buffer held. Two identical frames could then differ in a byte comparison. I clear the rest of each row with memset once its pixels are copied. For a width that is a multiple of 4 the length is 0, so the call writes nothing.

Clearing the padding stays inside the buffer as long as the caller allocates full rows, which the interface implies when it describes dst as an image with rows imageLineBytes() apart. The copy itself needs no change for wider pictures, because the column is already taken modulo chart_.width(). A width beyond the chart simply repeats it.

Parsing runs in the constructor, before the live thread can use the device, so it brings in no new shared state and no locking. The initializer reads the constructor parameter, so it does not depend on member order. resolutions_ is const and keeps its type, and the header needs no change. QRegularExpression belongs to Qt's core library, like the QStringList that the file already includes, so the include is the only new dependency.

Tests should pin down the plain name first: "Dummy" must return the same five resolutions in the same order. Next, "Dummy(1246x800)" should report 1246x800 as its maximum and offer the six entries above. A live frame at that size, read into a buffer prefilled with a nonzero byte, should end each row with two zero bytes. "Dummy(4096x4096)" should be accepted, while "Dummy(4097x600)" and "Dummy(0x600)" should give the default list. A size smaller than the usual heights, such as 640x80, should give a single entry.

@@ -1,12 +1,15 @@
 /*
  * Implements the test camera in memory. The constructor loads a colour chart and fills the allowed
  * resolutions, frame rates and shutter speeds, and each setter accepts only a value from its list.
+ * The sensor is 800x600 unless the camera name gives another size in parentheses, for example
+ * "Dummy(1246x800)".
  * readLiveFrame copies the chart into the caller's buffer, shifted one column per call. timeOfDay
  * adds the time elapsed on clockTimer_ to clockBase_, which setTimeOfDay replaces.
  */
 #include "dummy_camera.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
@@ -21,10 +24,51 @@
     return QImage(QStringLiteral(":/images/colorchart.png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The sensor size of a camera whose name gives none.
+static constexpr QSize kDefaultSensorSize(800, 600);
+
+// The longest width or height a name can ask for.
+static constexpr int kMaxSensorSide = 4096;
+
+static bool isSensorSide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxSensorSide;
+}
+
+static QSize sensorSizeFromName(const QString& name) {
+    // The size stands in parentheses as width x height, for example "Dummy(1246x800)". A name
+    // without that form, such as "Dummy" or "Dummy(1)", is valid and means the default size.
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+)x(\\d+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return kDefaultSensorSize;
+    }
+    // toInt() returns 0 for a number that does not fit an int, so isSensorSide refuses it too.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (!isSensorSide(width) || !isSensorSide(height)) {
+        qDebug() << "[WARN] invalid sensor size in camera name, default used :" << name;
+        return kDefaultSensorSize;
+    }
+    return QSize(width, height);
+}
+
+static QList<QSize> resolutionsForSensor(const QSize& sensor) {
+    // The full sensor comes first, because maxResolution returns the first entry. The usual
+    // heights below it follow at the same width: 800x600 is followed by 800x480, 800x320, 800x160
+    // and 800x80.
+    QList<QSize> resolutions{sensor};
+    for (const int height : {600, 480, 320, 160, 80}) {
+        if (height < sensor.height()) {
+            resolutions.append(QSize(sensor.width(), height));
+        }
+    }
+    return resolutions;
+}
+
 DummyCamera::DummyCamera(const QString& name)
     : name_(name),
       chart_(loadChart()),
-      resolutions_{{800, 600}, {800, 480}, {800, 320}, {800, 160}, {800, 80}},
+      resolutions_(resolutionsForSensor(sensorSizeFromName(name))),
       frameRates_{50, 60, 100, 250, 500, 1000, 2500, 5000, 10000},
       shutterFpsList_{50, 60, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000},
       frameRate_(frameRates_.first()),
@@ -72,7 +116,9 @@
 
 std::uint32_t DummyCamera::rawFrameSize() {
     const QSize size = resolution();
-    // Three bytes per pixel: 800x600 gives 1,440,000.
+    // Three bytes per pixel, without the padding that readLiveFrame puts after a row: 800x600
+    // gives 1,440,000 and 1246x800 gives 2,990,400. No side exceeds kMaxSensorSide, so the
+    // product fits an int.
     return static_cast<std::uint32_t>(size.width() * size.height() * 3);
 }
 
@@ -100,6 +146,11 @@
             const qsizetype column = (static_cast<qsizetype>(x) + frameCounter_) % chart_.width();
             std::memcpy(target + x * 3, source + column * 4, 3);
         }
+        // A width that is not a multiple of 4 leaves 1 to 3 bytes between the last pixel and the
+        // next row: 1246 pixels take 3738 of 3740 bytes. They are cleared, so that equal pictures
+        // are equal byte for byte whatever the buffer held before.
+        const qsizetype pixelBytes = static_cast<qsizetype>(width) * 3;
+        std::memset(target + pixelBytes, 0, static_cast<std::size_t>(lineBytes - pixelBytes));
     }
     ++frameCounter_;
 }
